The JSON tree tests are harder to read than they should be. Their shared helper takes an optional expectation that no test ever leaves out, and a bare true or false at the end of a call does not say what is being checked. The nesting test builds its object text in a loop, and the node lookups repeat a long string view constructor. Please simplify this so that each call states whether the tree must read or decline the text. The same texts must still pass or fail, though failure messages may change.

The helper expectSameAsQt currently does two jobs behind one name. It parses the text with JsonTree::parse, optionally checks whether the tree read it, and then, if the tree did read it, compares the value with Qt's. The second parameter, std::optional<bool> treeReads, decides whether the first check happens at all and what answer it expects.

The optional part is unused generality. Each call passes a definite bool, so the branch on treeReads is always taken. The type still costs something, because the helper needs a comment warning that the condition tests for presence and not for truth. When a condition needs such a warning, I would rather remove the condition than keep explaining it.

The bool itself is the other half of the problem. A call such as expectSameAsQt(nested(100000), false) reads as if the results must not be the same as Qt's, while it actually means that the tree must decline the text. For a declined text there is no comparison with Qt at all, so the name describes only the calls that pass true.

I therefore want two helpers with one argument each. expectSameAsQt keeps its name and takes only the text: the tree must read it, Qt must read it, and the descriptions must match. A new expectDeclined requires the tree to give nothing. The expected outcome then stands in the name at the call site.

One alternative is to keep a single helper and change the parameter to a plain bool. That removes the confusing condition, but it leaves the misleading calls as they are. A two-valued enum would fix the calls, yet the body would still branch between two checks that share only the parse. Two short functions are simpler than either.

A helper without any expectation could make sense for arbitrary input, where nobody knows in advance whether the tree reads the text. JsonModelsCheck::fuzzOne already has that role: whatever the tree reads, Qt must read too, to the same value. So removing the empty optional takes nothing away from the tests here.

The outcomes have to stay the same, so I check both directions. Take "[1.]", which the helper's own comment names as a text the tree declines. With false, the present code compares false with false and returns at the empty tree. Under the new code, expectDeclined parses it, finds no value and passes. If a valid text such as the nested arrays at kMaxDepth were declined, the present code would fail its EXPECT_EQ and return, and the new code fails an ASSERT_TRUE and returns.

There is one difference, and it affects only a test that is already failing. If the tree reads a text that it should decline, the present helper records that failure and then goes on to compare the value with Qt's. expectDeclined records the first failure and stops. The test fails in both cases, so no check is loosened; only the second message goes away. I accept that, because the first message already prints the offending text.

Inside expectSameAsQt the order matters. The tree has to be asserted before Qt is asked, and both assertions must be of the ASSERT kind, since the comparison dereferences both optionals. An ASSERT in a void helper returns from that helper only, so a loop in the calling test continues with its next text, just as it does now. The comment there has to cover both assertions instead of only the one on qt.

The escape cases are the one group where the expectation is computed at run time. The loop asks qtRead and passes the answer on as the bool. With two helpers this becomes an if: when Qt reads the text, expectSameAsQt applies, and otherwise expectDeclined does. Qt remains the source of the expectation, so the comment about following the linked Qt library stays true. The explicit QByteArray(text) wrappers can go as well, because QByteArray converts from const char* implicitly.

The cut test hides its two cases in the expression n == text.size(). The loop runs through n equal to text.size(), and only that last round expects a read. I let the loop stop before text.size() and expect a decline for each shorter prefix, starting with the empty one at n = 0, and then check the whole text once after the loop. The same prefixes are tested with the same expectations, and the single successful read is easy to see.

In NestingIsBounded the object text is built by appending "{\"a\":" in a loop and then adding the number and the closing braces. QByteArray::repeated does this in one expression and allows the variable to be const. JsonTree::kMaxDepth is 64, so both forms give 64 openers of five bytes, the digit 1 and 64 closing braces, which is 385 bytes in total. The comment about the innermost plain number still applies and moves above the expression.

The node test has a different kind of repetition. It writes QLatin1StringView("...") around each key, and the chained lookups are mostly constructor text. Qt's _L1 literal produces the same QLatin1StringView, so member receives the same argument, and "missing" or "i" still gives an undefined node. I bring in Qt::StringLiterals inside that test alone, since the literal is used nowhere else. The literal arrived in the same Qt release as the QLatin1StringView name, so it should raise no version requirement.

The comment at the top of the file also needs attention, because it says that most tests pass their text to expectSameAsQt and that this helper does the comparison. It should describe both helpers and keep the one-sided rule, which does not change. I see no need for new cases: the existing texts already pin down both outcomes, the depth limit on either side, and the lookups. What has to hold afterwards is that each text is still checked with the expectation it has today.

@@ -1,9 +1,10 @@
 /*
- * Holds the tree parser to Qt's own JSON reader, which serves as the reference. Most tests pass a
- * text to expectSameAsQt, which parses it with both readers and compares the results as described
- * text. The rule being kept is one-sided: the tree may decline a text that Qt reads, but whatever
- * it does read must match Qt. The remaining tests walk the nodes directly and run the fuzz entry
- * point on a few fixed seeds.
+ * Holds the tree parser to Qt's own JSON reader, which serves as the reference. A text the tree has
+ * to read goes to expectSameAsQt, which parses it with both readers and compares the results as
+ * described text. A text the tree has to leave alone goes to expectDeclined, which does not ask Qt.
+ * The rule being kept is one-sided: the tree may decline a text that Qt reads, but whatever it does
+ * read must match Qt. The remaining tests walk the nodes directly and run the fuzz entry point on a
+ * few fixed seeds.
  */
 #include "Platform/Foundation/JsonModelsCheck.h"
 #include "Platform/Foundation/JsonNode.h"
@@ -33,22 +34,20 @@
   return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// Whatever the tree reads, Qt reads to the same value (integers and doubles apart, nulls, texts by code unit).
-void expectSameAsQt(const QByteArray& text, std::optional<bool> treeReads) {
+// The tree must decline the text. Qt is not asked, because it may well read a text the tree
+// declines, such as "[1.]".
+void expectDeclined(const QByteArray& text) {
+  EXPECT_FALSE(JsonTree::parse(text).has_value()) << "the tree read: " << text.toStdString();
+}
+
+// The tree must read the text, and Qt must read it to the same value (integers and doubles apart,
+// nulls, texts by code unit).
+void expectSameAsQt(const QByteArray& text) {
   const auto tree = JsonTree::parse(text);
-  // Tests whether an expectation was passed at all, not whether it is true; the expected answer
-  // itself is *treeReads. Passing false therefore still checks that the tree refuses the text.
-  if (treeReads) {
-    EXPECT_EQ(tree.has_value(), *treeReads) << text.toStdString();
-  }
-  // A refusal ends the comparison, because Qt may well read a text the tree declines, such as
-  // "[1.]".
-  if (!tree) {
-    return;
-  }
+  // Both assertions return from this helper alone, which keeps *tree and *qt from being read when
+  // empty; the calling test carries on with its next text.
+  ASSERT_TRUE(tree.has_value()) << "the tree declined: " << text.toStdString();
   const auto qt = qtRead(text);
-  // The assertion returns from this helper alone, which keeps *qt from being read when empty; the
-  // calling test carries on with its next text.
   ASSERT_TRUE(qt.has_value()) << "the tree read what Qt refuses: " << text.toStdString();
   EXPECT_EQ(JsonModelsCheck::describe(tree->root().toValue()).toStdString(),
             JsonModelsCheck::describe(*qt).toStdString())
@@ -74,7 +73,7 @@
       R"([{"id":1,"resource":{"images":[{"id":2},{"id":3}]}}])",
   };
   for (const char* text : cases) {
-    expectSameAsQt(QByteArray(text), true);
+    expectSameAsQt(text);
   }
   // Escapes are Qt's to read, so for these the tree reads exactly when Qt does.
   for (const char* text : {R"(["\uD83D"])", R"(["\uDE00\uD83D"])", R"(["\u0000"])", R"(["\uFFFF"])",
@@ -82,8 +81,11 @@
                            R"(["\uDBFF\uDFFF"])", R"(["\uFDD0"])", R"(["\u"])", R"(["a\\"])"}) {
     // Qt is asked at run time instead of having its answers written down, so the expectation
     // follows the Qt library the test is linked with.
-    const bool qtReads = qtRead(QByteArray(text)).has_value();
-    expectSameAsQt(QByteArray(text), qtReads);
+    if (qtRead(text)) {
+      expectSameAsQt(text);
+    } else {
+      expectDeclined(text);
+    }
   }
 }
 
@@ -130,7 +132,7 @@
       "[1 2]",
   };
   for (const QByteArray& text : cases) {
-    expectSameAsQt(text, false);
+    expectDeclined(text);
   }
 }
 
@@ -139,30 +141,28 @@
   const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
   // The limit is inclusive: kMaxDepth levels are read and one more is refused. The 100000-level
   // texts check that far deeper input, closed or not, is declined as well.
-  expectSameAsQt(nested(JsonTree::kMaxDepth), true);
-  expectSameAsQt(nested(JsonTree::kMaxDepth + 1), false);
-  expectSameAsQt(nested(100000), false);
-  expectSameAsQt(QByteArray(100000, '['), false);
-  QByteArray objects;
-  for (int i = 0; i < JsonTree::kMaxDepth; ++i) {
-    objects += "{\"a\":";
-  }
+  expectSameAsQt(nested(JsonTree::kMaxDepth));
+  expectDeclined(nested(JsonTree::kMaxDepth + 1));
+  expectDeclined(nested(100000));
+  expectDeclined(QByteArray(100000, '['));
   // The innermost value is a plain number, so the text nests exactly kMaxDepth objects and shows
   // that objects get the same allowance as arrays.
-  objects += "1" + QByteArray(JsonTree::kMaxDepth, '}');
-  expectSameAsQt(objects, true);
+  const QByteArray objects =
+      QByteArray("{\"a\":").repeated(JsonTree::kMaxDepth) + "1" + QByteArray(JsonTree::kMaxDepth, '}');
+  expectSameAsQt(objects);
 }
 
 TEST(JsonTree, EveryCutOfAValidTextIsRefusedOrReadAsQtReadsIt) {
   const QByteArray text =
       R"({"id":1234567890123,"s":"中文\u00e9\n","a":[1,2.5,-0,true,false,null,{"k":[]}],"e":1e5,"o":{"x":{}}})";
-  for (qsizetype n = 0; n <= text.size(); ++n) {
-    const QByteArray cut = text.left(n);
-    expectSameAsQt(cut, n == text.size());
-  }
+  for (qsizetype n = 0; n < text.size(); ++n) {
+    expectDeclined(text.left(n));
+  }
+  expectSameAsQt(text);
 }
 
 TEST(JsonTree, NodesAnswerLikeQtValues) {
+  using namespace Qt::StringLiterals;
   const QByteArray text = R"({"id":7,"list":[{"x":1},2,{"x":3}],"o":{"a":"b"},"n":null,"many":[1,2,3]})";
   const auto tree = JsonTree::parse(text);
   ASSERT_TRUE(tree);
@@ -171,23 +171,23 @@
   // Counts direct members only: id, list, o, n and many. What lies inside list or o does not add
   // to it.
   EXPECT_EQ(root.count(), 5u);
-  EXPECT_EQ(root.member(QLatin1StringView("id")).toValue(), QJsonValue(7));
-  EXPECT_TRUE(root.member(QLatin1StringView("n")).isNull());
+  EXPECT_EQ(root.member("id"_L1).toValue(), QJsonValue(7));
+  EXPECT_TRUE(root.member("n"_L1).isNull());
   // A missing key gives undefined, which differs from the stored null of "n". "i" is merely a
   // prefix of "id", so a lookup that compared too few characters would wrongly find 7.
-  EXPECT_TRUE(root.member(QLatin1StringView("missing")).isUndefined());
-  EXPECT_TRUE(root.member(QLatin1StringView("i")).isUndefined());
+  EXPECT_TRUE(root.member("missing"_L1).isUndefined());
+  EXPECT_TRUE(root.member("i"_L1).isUndefined());
   // Asking a number for a member also yields undefined, so lookups can be chained without checking
   // each step.
-  EXPECT_TRUE(root.member(QLatin1StringView("id")).member(QLatin1StringView("x")).isUndefined());
-  EXPECT_EQ(root.member(QLatin1StringView("o")).member(QLatin1StringView("a")).toValue(), QJsonValue("b"));
+  EXPECT_TRUE(root.member("id"_L1).member("x"_L1).isUndefined());
+  EXPECT_EQ(root.member("o"_L1).member("a"_L1).toValue(), QJsonValue("b"));
   // Members after a nested container are found: the walk skips whole subtrees.
-  EXPECT_EQ(root.member(QLatin1StringView("many")).count(), 3u);
+  EXPECT_EQ(root.member("many"_L1).count(), 3u);
   std::vector<QJsonValue> elements;
   // Elements arrive in document order, and the plain 2 is visited like the objects around it;
   // having no members, it contributes an undefined entry.
-  root.member(QLatin1StringView("list")).forEachElement([&](const fnd::JsonNode& e) {
-    elements.push_back(e.member(QLatin1StringView("x")).toValue());
+  root.member("list"_L1).forEachElement([&](const fnd::JsonNode& e) {
+    elements.push_back(e.member("x"_L1).toValue());
   });
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[0], QJsonValue(1));
